When there is no speech component, the help character mimes its lines, but its mouth chatters without a break from the start of a line to the end. It takes no notice of commas, runs of dots or question marks, although the estimated length of the line already allows time for them. Please make the mimed mouth follow the text: moving during words, and shut at those pauses and once the last word is over. Without sound, the mouth is the main sign that the character is talking. Line lengths, and lines spoken by a speech component, should stay as they are.

While `m_speaking` is set, `updatePose` adds a value to the `mouth.open` channel that comes from two sine waves, with a floor of 0.15, or from `onWord` when that is larger. `onWord` depends on `m_lastWord`, which serves the words the speech component reports. In a mimed line no such reports arrive, so only the waves are left. They depend on the elapsed time and not on the text, so the mouth never closes while the line lasts.

The information needed for something better is already in `estimatedSpeechSeconds`. It counts words at 0.375 seconds each and pauses at 0.22 seconds each, adds half a second, and clamps the sum between 0.8 and 40. It only uses totals, though, so the order of words and pauses is lost. Walking through the same parts in order tells me whether any given moment falls in a word or in a pause.

I want the estimate and the mouth to share one definition of a word and a pause, because two sets of patterns could drift apart and the mouth would then no longer fit the line's length. The two existing regular expressions match disjoint sets of characters, so a single alternation with the word in a capture group finds the same parts in text order. The two durations become named constants. The estimate sums the same amounts as before, so its results stay the same apart from possible rounding in the last digit. The existing tests compare it with bounds such as 10 and 20 seconds for a long text, and such a difference cannot disturb them.

The start of the mime needs care. Measuring from `m_started` would be wrong when a component exists but never begins and the character falls back to miming after a wait: the mouth would already be some way into the text. I take the start as `m_deadline` minus the estimated length instead. This relies on `m_deadline` being the end of the mimed line in both situations, which should be confirmed where it is set. All these times come from `now()`, so a faster pace needs no extra factor here.

I apply the rule only when `m_engine` is null. With a component present, there is real sound and its word reports open the mouth wide, and estimated pauses would work against them. I considered recording a schedule of words when the line begins, but that needs new state in the class, and scanning a line of help text once per frame is cheap. In a pause I still write the channel, with a contribution of 0, because `mouth.open` is the channel that snaps to its target. Leaving it out could make the mouth ease shut slowly.

Take "well, ok", mimed from its start. The estimate is 0.5 + 2 × 0.375 + 0.22 = 1.47 seconds, before and after. At 0.5 seconds the present formula gives an opening of about 0.62, although the comma's pause runs from 0.375 to 0.595 seconds. With the new rule the contribution there is 0. At 0.2 seconds the first word is under way, so the wave applies as it does now. The second word ends at 0.97 seconds, and the mouth stays shut for the remaining half second.

Some texts behave differently at the edges. A line with no words, such as "?", keeps the mouth shut for its whole 0.8 seconds, which suits a line with nothing to say. A line of 200 words would need 75.5 seconds but is clamped to 40, so it ends while the mouth is still on its words and has no closing rest. A single full stop has never counted as a pause in the estimate, and I leave that alone, since counting it would change line lengths.

A test should run without a speech factory and compare the mouth inside a word with the mouth inside a comma's pause, in the same line. It should also check that the mouth is shut after the last word, and that a line which falls back to miming starts from its first word. The head and brow movements continue through pauses, so a test that compares whole frames has to allow for them.

@@ -24,6 +24,8 @@
 // Seconds (real time) the speech component gets to start speaking before the character
 // falls back to miming the line.
 constexpr double SpeechStartWait = 4.0;
+// About 160 words a minute, with a breath at every run of dots and punctuation.
+constexpr double WordSeconds = 0.375, PauseSeconds = 0.22;
 
 double ease(double u)
 {
@@ -34,6 +36,26 @@
 QString shortText(const QString &text)
 {
     return text.size() > 60 ? text.left(57) + QStringLiteral("...") : text;
+}
+
+// The parts of a line that take time to say: words (captured) and pauses.
+const QRegularExpression &spokenParts()
+{
+    static const QRegularExpression parts(QStringLiteral("([\\w']+)|\\.{2,}|[,;:!?]"));
+    return parts;
+}
+
+// Whether a line said at the estimated speed is in a pause, or past its last word, this
+// many seconds after its start.
+bool pausedAt(const QString &text, double seconds)
+{
+    for (auto it = spokenParts().globalMatch(text); it.hasNext();) {
+        const bool word = it.next().capturedLength(1) > 0;
+        seconds -= word ? WordSeconds : PauseSeconds;
+        if (seconds < 0)
+            return !word;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,18 +74,10 @@
 
 double CharacterAgent::estimatedSpeechSeconds(const QString &text)
 {
-    static const QRegularExpression words(QStringLiteral("[\\w']+"));
-    static const QRegularExpression pauses(QStringLiteral("\\.{2,}|[,;:!?]"));
-    auto count = [&text](const QRegularExpression &re) {
-        int n = 0;
-        for (auto it = re.globalMatch(text); it.hasNext(); it.next())
-            ++n;
-        return double(n);
-    };
-    const double n = count(words);
-    const double p = count(pauses);
-    // About 160 words a minute, with a breath at every run of dots and punctuation.
-    return std::clamp(0.5 + n * 0.375 + p * 0.22, 0.8, 40.0);
+    double seconds = 0.5;
+    for (auto it = spokenParts().globalMatch(text); it.hasNext();)
+        seconds += it.next().capturedLength(1) > 0 ? WordSeconds : PauseSeconds;
+    return std::clamp(seconds, 0.8, 40.0);
 }
 
 CharacterAgent::CharacterAgent(std::unique_ptr<CharacterData> data, SpeechFactory speech, QObject *parent)
@@ -433,7 +447,14 @@
         // Wide open on each word the component reports, chattering in between.
         const double sinceWord = (t - m_lastWord) / m_pace;
         const double onWord = sinceWord >= 0 && sinceWord < 0.18 ? 1.0 - sinceWord / 0.18 : 0.0;
-        target[QStringLiteral("mouth.open")] += std::clamp(std::max(0.15 + wave, onWord), 0.0, 1.0);
+        double mouth = std::clamp(std::max(0.15 + wave, onWord), 0.0, 1.0);
+        // A mimed line has no sound to follow: the mouth rests where the text pauses.
+        if (!m_engine && m_current) {
+            const double mimeStart = m_deadline - estimatedSpeechSeconds(m_current->text);
+            if (pausedAt(m_current->text, t - mimeStart))
+                mouth = 0.0;
+        }
+        target[QStringLiteral("mouth.open")] += mouth;
         target[QStringLiteral("head.y")] += 0.7 * std::sin(s * 2 * M_PI * 1.1);
         target[QStringLiteral("brows.y")] += -1.2 * std::max(0.0, std::sin(s * 2 * M_PI * 0.45));
     }
